On the Review page, the tests of switching between Needs review and Changes rely on test data in which no permission is listed in both modes. Ticks and the highlighted permission therefore have no row to reappear on after a switch, so a switch that wrongly kept them could go unnoticed in the lists. We want these tests to cover a permission that needs review and is also new. It should be listed and counted in both modes, lose its tick and highlight on a switch, and leave both modes once it is marked reviewed in either one.

The mode tests on the Review page share one arrangement of grants. `eachModeListsItsGrants` shows what it amounts to: Needs review lists Beta and Alpha, and Changes lists Gamma only. The two lists have no grant in common. That is fine for checking which grants belong where, but it is a poor basis for checking that state does not travel from one mode to the other.

The clearest case is `eachModeStartsUnticked`. It presses Select All in Needs review, which ticks two grants, flips the mode, and expects `changes->reviewSelection()` to be empty. `UtilityGrantView` drops a tick whose row is not in the list. So if the ticks for Alpha and Beta were handed to the Changes list by mistake, they would most likely be discarded at its next refresh, because neither grant has a row there. The emptiness check would pass for the wrong reason.

The same holds on the way back. The test presses Select All in Changes, where the only row is Gamma, and then expects the Needs review list to be unticked. Gamma has no row in that list, so a leaked tick would again have nothing to attach to. The present lines also never check that this Select All ticked anything, so the return trip could start from an empty selection without anyone knowing.

The check `changes != needsReview` does cover one route, namely a single list object being reused for both modes. It says nothing about ticks being copied between two distinct objects, for instance if somebody later moved them to the page so that they survive a rebuild. The promise to the user is about what is ticked, so the test should be able to detect a leaked tick directly.

`switchFlipsTheMode` has a similar weakness. It selects Alpha and searches for "a". When the starting mode is Changes, Alpha is not in the list at all, so nothing is highlighted before the click. When the starting mode is Needs review, Alpha is missing from the list that appears afterwards. The model's `selectedGrantID` is checked, which is worth keeping, but no check looks at a row or at the detail beside the list.

The search text "a" is weak as well, because the names Alpha, Beta and Gamma all contain that letter. The filtered list is therefore probably identical to the full one, and a list that kept filtering after the switch would look correct. Searching for "gamma" separates the two states: one row before the click in either mode, and after it three rows in Needs review or one in Changes.

What is needed is one grant in both modes. Gamma is the natural choice, since it is already new since the baseline, and marking it Remove soon makes it need review too. I put this in a small helper, `showSharedReview`, which calls `showMixedReview` and then marks Gamma. I considered changing `showMixedReview` itself, but other tests build on its counts and rows, and the separate lists remain a useful case of their own.

With the shared grant, the tick example plays out differently. Suppose a regression carried ticks across the switch. With the present data the carried set is the keys of Alpha and Beta, the Changes list holds Gamma, and `reviewSelection()` ends up empty, so the test passes. With the new data the carried set also holds Gamma's key, Gamma has a row in Changes, the tick survives, and the `isEmpty()` check fails as it should.

I do not want to guess how a journal key is spelled, so the test takes it from the lists. It keeps a copy of the Needs review ticks before the switch, checks that Changes has exactly one review key, and checks that the copy contains it. The copy matters because the first list is replaced by the switch, and its pointer should not be dereferenced afterwards. After Select All in Changes, the selection must equal the list's review keys, so the return trip really begins with a tick.

For the flip test I check the state before the click as well as after it. Before, the search field says "gamma", Gamma is the only row, its row button is reported as selected, and the detail shows Gamma. After, the field is empty, the row count is that of the full list, Gamma is still listed but not selected, and the detail shows no grant. The four data rows stay as they are, so both directions and both halves of the pill get these checks.

`eachModeListsItsGrants` is the right place to state the overlap itself. After its present checks it marks Gamma Remove soon and expects the Changes list to be unchanged, with the titles reading "Needs review 3" and "Changes 2". The second number is Gamma plus the removed Delta. Then it opens Needs review and finds three rows with Gamma among them. The existing `changesDuringRefresh()` check stays where it is, on the Changes list, and a second one covers the Needs review list.

One consequence of the overlap deserves its own test: marking a shared grant reviewed. The list's Mark Reviewed button goes through `AppModel::markExpected`, which makes the ticked grants expected and also accepts their changes. For a grant in both modes, one press should therefore settle it in both, whichever mode the user happens to be in. If only one half took effect, the user would review the same permission twice.

That test runs once from each mode. It uses the search to leave Gamma alone in the list, so that Select All ticks exactly one grant without depending on where a row lies on screen. After Mark Reviewed the titles should go from 3 and 2 to "Needs review 2" and "Changes 1", since Alpha, Beta and the removed Delta are untouched. Opening the other mode with the search still in place should show no grants, and clearing the search in Needs review should bring back Beta and Alpha in their known order.

I avoid asserting the order of the three Needs review rows when Gamma is among them, because the ordering rule is not what these tests are about; the count and Gamma's presence are enough. The one assumption I lean on is that setting Remove soon leaves the change marker alone, which is probably so, because accepting a change is a separate step in the model. The new titles check in `eachModeListsItsGrants` would expose it at once if it were wrong.

@@ -41,6 +41,16 @@
     return true;
 }
 
+/// As showMixedReview, with Gamma marked Remove soon as well, so that both modes list it: Needs
+/// review holds Alpha, Beta and Gamma, Changes holds Gamma and the removed Delta.
+bool showSharedReview(ViewScene &scene)
+{
+    if (!showMixedReview(scene))
+        return false;
+    markRemoveSoon(*scene.model, {gammaGrant});
+    return true;
+}
+
 // Null when the Review page is not visible. toggle dereferences the result, so it needs the page
 // on screen.
 ReviewWorkspaceView *page(const ViewScene &scene)
@@ -68,6 +78,8 @@
     void switchFlipsTheMode();
     void switchSlidesOnlyAfterAClick();
     void eachModeStartsUnticked();
+    void reviewingASharedGrantSettlesBothModes_data();
+    void reviewingASharedGrantSettlesBothModes();
     void enteringThroughTheBannerKeepsSearchAndSelection();
     void eachModeListsItsGrants();
 };
@@ -198,11 +210,19 @@
     QFETCH(bool, clickLeadingHalf);
     QFETCH(SidebarItem, to);
     ViewScene scene;
-    QVERIFY(showMixedReview(scene));
+    // Both modes list Gamma, so a highlight that outlived the switch would have a row to show on.
+    QVERIFY(showSharedReview(scene));
     scene.model->openDestination(from, SidebarItem::apps);
-    scene.model->setSearchText(u"a"_s);
-    scene.model->setSelectedGrantID(alphaGrant.id());
-    scene.refresh();
+    scene.model->setSearchText(u"gamma"_s);
+    scene.model->setSelectedGrantID(gammaGrant.id());
+    scene.refresh();
+    // Before the click the search leaves only Gamma, highlighted and shown in the detail.
+    UtilityGrantView *before = page(scene)->grantList();
+    QCOMPARE(before->searchField()->text(), u"gamma"_s);
+    QCOMPARE(before->rowIDs(), QStringList{gammaGrant.id()});
+    QVERIFY(Accessibility::isSelected(before->rowButton(gammaGrant.id())));
+    QVERIFY(before->detail()->shownGrant());
+    QCOMPARE(before->detail()->shownGrant()->id(), gammaGrant.id());
     ContentArea *area = scene.visible<ContentArea>();
     QWidget *shownPage = area->page();
 
@@ -222,7 +242,14 @@
     QCOMPARE(page(scene)->grantList()->reviewAction(), to == SidebarItem::recentChanges
                                                            ? UtilityReviewAction::acknowledgeChanges
                                                            : UtilityReviewAction::markExpected);
-    QCOMPARE(page(scene)->grantList()->searchField()->text(), QString());
+    UtilityGrantView *after = page(scene)->grantList();
+    QCOMPARE(after->searchField()->text(), QString());
+    // The other mode lists all its grants. Gamma is one of them, but it is not highlighted any more
+    // and the detail shows no grant.
+    QCOMPARE(after->rowIDs().size(), to == SidebarItem::recentChanges ? 1 : 3);
+    QVERIFY(after->rowIDs().contains(gammaGrant.id()));
+    QVERIFY(!Accessibility::isSelected(after->rowButton(gammaGrant.id())));
+    QVERIFY(!after->detail()->shownGrant());
 }
 
 void tst_ReviewWorkspace::switchSlidesOnlyAfterAClick()
@@ -251,26 +278,77 @@
 void tst_ReviewWorkspace::eachModeStartsUnticked()
 {
     ViewScene scene;
-    QVERIFY(showMixedReview(scene));
+    // A list drops the ticks of grants it does not hold. Gamma is in both lists, so a tick on it that
+    // outlived the switch would stay and be seen.
+    QVERIFY(showSharedReview(scene));
     scene.open(SidebarItem::needsAttention);
     UtilityGrantView *needsReview = page(scene)->grantList();
     QVERIFY(ViewDriver::click(needsReview->selectAllButton()));
-    // Select all ticks both Needs review grants, Alpha and Beta.
-    QCOMPARE(needsReview->reviewSelection().size(), 2);
+    // Select all ticks the three Needs review grants: Alpha, Beta and Gamma.
+    const QSet<QString> needsReviewTicks = needsReview->reviewSelection();
+    QCOMPARE(needsReviewTicks.size(), 3);
 
     QVERIFY(ViewDriver::click(toggle(scene)));
     scene.refresh();
     UtilityGrantView *changes = page(scene)->grantList();
     // Each mode gets its own list object, and every newly built list starts with nothing ticked.
     QVERIFY(changes != needsReview);
+    // The one grant listed here, Gamma, was ticked in Needs review a moment ago.
+    QCOMPARE(changes->reviewKeys().size(), 1);
+    QVERIFY(needsReviewTicks.contains(changes->reviewKeys()));
     QVERIFY(changes->reviewSelection().isEmpty());
+    QCOMPARE(changes->selectionStatusLabel()->text(), u"Select changes"_s);
     QVERIFY(ViewDriver::click(changes->selectAllButton()));
+    QCOMPARE(changes->reviewSelection(), changes->reviewKeys());
 
     QVERIFY(ViewDriver::click(toggle(scene)));
     scene.refresh();
-    // Coming back builds the Needs review list fresh again, so the two earlier ticks are gone.
+    // Coming back builds the Needs review list fresh again: neither its three earlier ticks nor the
+    // tick Gamma got in Changes is there.
+    QVERIFY(page(scene)->grantList()->rowIDs().contains(gammaGrant.id()));
     QVERIFY(page(scene)->grantList()->reviewSelection().isEmpty());
     QCOMPARE(page(scene)->grantList()->selectionStatusLabel()->text(), u"Select permissions"_s);
+}
+
+void tst_ReviewWorkspace::reviewingASharedGrantSettlesBothModes_data()
+{
+    QTest::addColumn<SidebarItem>("reviewedIn");
+    QTest::addColumn<SidebarItem>("other");
+    QTest::addRow("in needs review") << SidebarItem::needsAttention << SidebarItem::recentChanges;
+    QTest::addRow("in changes") << SidebarItem::recentChanges << SidebarItem::needsAttention;
+}
+
+void tst_ReviewWorkspace::reviewingASharedGrantSettlesBothModes()
+{
+    QFETCH(SidebarItem, reviewedIn);
+    QFETCH(SidebarItem, other);
+    ViewScene scene;
+    QVERIFY(showSharedReview(scene));
+    scene.open(reviewedIn);
+    // The search leaves only Gamma in either mode, so Select all ticks nothing else.
+    scene.model->setSearchText(u"gamma"_s);
+    scene.refresh();
+    UtilityGrantView *list = page(scene)->grantList();
+    QCOMPARE(list->rowIDs(), QStringList{gammaGrant.id()});
+    QCOMPARE(toggle(scene)->leadingTitle(), u"Needs review 3"_s);
+    QCOMPARE(toggle(scene)->trailingTitle(), u"Changes 2"_s);
+    QVERIFY(ViewDriver::click(list->selectAllButton()));
+    QCOMPARE(list->reviewSelection().size(), 1);
+    QVERIFY(ViewDriver::click(list->markReviewedButton()));
+    scene.refresh();
+
+    // Gamma is expected now and its change is accepted, so both counts fall by one.
+    QVERIFY(page(scene)->grantList()->grants().isEmpty());
+    QCOMPARE(toggle(scene)->leadingTitle(), u"Needs review 2"_s);
+    QCOMPARE(toggle(scene)->trailingTitle(), u"Changes 1"_s);
+    scene.open(other);
+    QVERIFY(page(scene)->grantList()->grants().isEmpty());
+
+    // Alpha and Beta were not ticked and still need review.
+    scene.open(SidebarItem::needsAttention);
+    scene.model->setSearchText(QString());
+    scene.refresh();
+    QCOMPARE(page(scene)->grantList()->rowIDs(), (QStringList{betaGrant.id(), alphaGrant.id()}));
 }
 
 void tst_ReviewWorkspace::enteringThroughTheBannerKeepsSearchAndSelection()
@@ -308,6 +386,17 @@
     scene.open(SidebarItem::recentChanges);
     QCOMPARE(page(scene)->grantList()->rowIDs(), QStringList{gammaGrant.id()});
     QCOMPARE(scene.changesDuringRefresh(), 0);
+
+    // Marked Remove soon as well, Gamma joins Needs review and stays in Changes; both counts hold it.
+    markRemoveSoon(*scene.model, {gammaGrant});
+    scene.refresh();
+    QCOMPARE(page(scene)->grantList()->rowIDs(), QStringList{gammaGrant.id()});
+    QCOMPARE(toggle(scene)->leadingTitle(), u"Needs review 3"_s);
+    QCOMPARE(toggle(scene)->trailingTitle(), u"Changes 2"_s);
+    scene.open(SidebarItem::needsAttention);
+    QCOMPARE(page(scene)->grantList()->rowIDs().size(), 3);
+    QVERIFY(page(scene)->grantList()->rowIDs().contains(gammaGrant.id()));
+    QCOMPARE(scene.changesDuringRefresh(), 0);
 }
 
 TESSIVO_VIEWS_TEST_MAIN(tst_ReviewWorkspace)
